The generated-models test can compare a model with key counts that do not belong to it. The assimp dump goes to the same scratch file for every model, so when the tool writes no dump, the counts of an earlier one are read instead, and the check may pass or fail for the wrong reason. Missing rotation keys also go unnoticed, while missing position keys are caught. Key counts should come only from the current model's own dump, a missing dump should fail with what the tool printed, and rotation keys should be required for every joint.

The test takes the key counts of each joint from an XML dump that `assimp dump` writes. The path of that dump is `fx::scratchDir()` plus `/assimp-dump.xml`, which does not depend on the model. `readWithAssimp` runs the tool, throws away what `run` returns, and then opens whatever file is at that path. Nothing there establishes that the file comes from the run that has just ended.

This matters when the tool leaves no new dump, for example because it cannot read the model or cannot write its output. The present comment says that both key lists stay empty if the dump cannot be opened, and that the comparison with the joint count then fails. That holds only if no file is there. Once an earlier model has been dumped, the file exists, `fopen` succeeds, and the earlier model's numbers go into `positionKeys` and `rotationKeys`.

Take two models with 2 joints and 16 keyframes each, where the dump of the first succeeds and the dump of the second does not. Under the present lines the second model gets `positionKeys` {16, 16} and `rotationKeys` {16, 16} from the first one's file. Its key checks pass although its own keys were never read. If the second model has 3 joints instead, the check fails with 2 against 3, which points at the loader when the tool is what failed. Under the new lines both lists are empty in both cases, and the failure says that there is no dump.

The second weakness is in the comparison itself. The size of `positionKeys` is held against `model.numJoints`, but the size of `rotationKeys` is not. The loop over `rotationKeys` is the only check on rotations, and a loop over an empty vector checks nothing. If a dump holds two `PositionKeyList` elements with 16 keys and no `RotationKeyList`, a model with 2 joints and 16 keyframes passes today. With the size compared as well, the same dump gives 0 against 2 and fails.

For the stale file I remove the old dump before the tool runs. A separate file name for each model would also keep models apart within one run, but a file left by an earlier run of the test program could still be picked up under the same name, and the scratch folder would fill with dumps. Removal covers both situations, and it keeps the single file that someone can open after a failure.

Checking the exit status of the tool would be another way, but `vxtest::runCommand` returns only the printed text. Searching that text for an error message would tie the test to the wording of one assimp version. Whether a non-empty dump exists after the old one has been removed is a direct answer, so `dumped` is set from that. An output file that is created but left empty counts as no dump too, which is right because it holds no counts.

`std::filesystem::remove` with an error code does not report a missing file as an error, so the first model needs no special case. A real error means that the old file may still be there. In that case `readWithAssimp` records the reason in `dumpOutput` and returns before it opens anything. The counts from `assimp info` are already filled in at that point, so the caller can still compare them.

I keep the text that the dump command prints in `dumpOutput` and attach it to the check on `dumped`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the materials, meshes and faces come from the other run of the tool and are worth comparing even without a dump. For a model with joints, the key list sizes then fail as well, but the first message already gives the cause.

I move the search for key lists into a function of its own, `readKeyCounts`, with the same pattern and the same loop. The reason is that this step can then be tested on a short text without the tool or a generated model. `ScalingKeyList` is worth having in that text: the pattern names only `Position` and `Rotation`, so scaling counts must appear in neither list. The two loops over the key lists now also name the kind and the position of the list in their messages, since a bare pair of numbers does not say which one is wrong.

Two cases pin this down. The first gives `readKeyCounts` position lists of 3 and 4 keys, a scaling list of 7 and a rotation list of 5, and expects {3, 4} and {5}. The second writes an old dump with 99 keys of each kind under the shared name, then reads a model path that does not exist. Under the present way of reading, the lists would each hold 99. Under the new one they are empty and `dumped` is false.

The second case relies on `fx::writeScratch` putting the file at `scratchDir()/name`, which is what its header promises. The name is shared through `kDumpName`, so the planted file and the one that is read cannot drift apart. The case needs assimp and skips without it, as the main test does, but it needs no generated models. I do not use a hand-made model here, because whether assimp accepts one is a separate question.

The stricter rotation check should hold for the models as they are. The comment above it already says that there is one channel per joint, each with every keyframe, and `ModelKeyframe` stores a translation and a rotation together. The loader also refuses joints with differing key counts. A generated model whose joints have position keys but no rotation keys would therefore probably not load in the first place, so I expect the new comparison to fail only when the dump really lacks rotations.

@@ -54,7 +54,22 @@
     };
     std::vector<Mesh> perMesh;
     std::vector<int> positionKeys, rotationKeys;  // per animated joint
+    bool dumped = false;     // the tool wrote a dump of this model; without one there are no keys
+    std::string dumpOutput;  // what it printed meanwhile, to explain a missing dump
 };
+
+// The file in the scratch folder that every model is dumped to in turn.
+constexpr char kDumpName[] = "assimp-dump.xml";
+
+// Appends the key counts found in the text of an XML dump, in the order they stand there.
+void readKeyCounts(const std::string& dump, AssimpCounts& c) {
+    // The pattern itself contains a bracket followed by a quote, which would end a plain raw
+    // string; hence the delimiter.
+    std::regex keys(R"re(<(Position|Rotation)KeyList num="(\d+)")re");
+    for (std::sregex_iterator it(dump.begin(), dump.end(), keys), end; it != end; ++it) {
+        ((*it)[1] == "Position" ? c.positionKeys : c.rotationKeys).push_back(std::stoi((*it)[2]));
+    }
+}
 
 // Two runs of the tool feed one result: the summary gives the totals and the line of each mesh,
 // the XML dump gives the key counts of each joint.
@@ -74,24 +89,51 @@
     for (std::sregex_iterator it(info.begin(), info.end(), meshLine), end; it != end; ++it) {
         c.perMesh.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])});
     }
-    std::string xml = fx::scratchDir() + "/assimp-dump.xml";
-    run("assimp dump '" + path + "' '" + xml + "' -xml");
+    // An earlier dump has the same name and must go first: when the tool writes none for this
+    // model, the old counts would be taken for its own.
+    std::string xml = fx::scratchDir() + "/" + kDumpName;
+    std::error_code ec;
+    std::filesystem::remove(xml, ec);
+    if (ec) {
+        c.dumpOutput = "cannot remove " + xml + ": " + ec.message();
+        return c;
+    }
+    c.dumpOutput = run("assimp dump '" + path + "' '" + xml + "' -xml");
     std::string dump;
-    // If the dump cannot be opened both key lists stay empty, and the comparison with the joint
-    // count fails for a model that has joints.
+    // If the dump cannot be opened the text stays empty, and so do both key lists.
     if (std::FILE* f = std::fopen(xml.c_str(), "r")) {
         char buffer[65536];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) dump.append(buffer, n);
         std::fclose(f);
     }
-    // The pattern itself contains a bracket followed by a quote, which would end a plain raw
-    // string; hence the delimiter.
-    std::regex keys(R"re(<(Position|Rotation)KeyList num="(\d+)")re");
-    for (std::sregex_iterator it(dump.begin(), dump.end(), keys), end; it != end; ++it) {
-        ((*it)[1] == "Position" ? c.positionKeys : c.rotationKeys).push_back(std::stoi((*it)[2]));
-    }
+    c.dumped = !dump.empty();
+    readKeyCounts(dump, c);
     return c;
+}
+
+TEST(AssimpDump, PositionAndRotationKeysAreToldApart) {
+    AssimpCounts c;
+    readKeyCounts(
+        "<PositionKeyList num=\"3\">\n"
+        "<ScalingKeyList num=\"7\">\n"
+        "<RotationKeyList num=\"5\">\n"
+        "<PositionKeyList num=\"4\">\n",
+        c);
+    EXPECT_EQ(c.positionKeys, (std::vector<int>{3, 4}));
+    EXPECT_EQ(c.rotationKeys, (std::vector<int>{5}));
+}
+
+TEST(AssimpDump, AnEarlierDumpIsNotTakenForAnotherModel) {
+    if (!haveAssimp()) GTEST_SKIP() << "assimp not installed";
+    const std::string old = "<PositionKeyList num=\"99\">\n<RotationKeyList num=\"99\">\n";
+    const std::string xml = fx::writeScratch(kDumpName, fx::Bytes(old.begin(), old.end()));
+    ASSERT_TRUE(std::filesystem::exists(xml));
+    // The tool cannot read a model that is not there, so it leaves no dump of its own.
+    AssimpCounts c = readWithAssimp(fx::scratchDir() + "/no-such-model.ms3d");
+    EXPECT_FALSE(c.dumped);
+    EXPECT_TRUE(c.positionKeys.empty());
+    EXPECT_TRUE(c.rotationKeys.empty());
 }
 
 class GeneratedModels : public vxtest::GLTest {};
@@ -105,6 +147,8 @@
         ModelObject model;
         ASSERT_TRUE(model.loadModel(path.c_str()));
         AssimpCounts a = readWithAssimp(path);
+        // The other counts come from the summary, so they are compared even without a dump.
+        EXPECT_TRUE(a.dumped) << "no dump: " << a.dumpOutput;
 
         EXPECT_EQ(a.materials, model.numMaterials);
         for (int i = 0; i < model.numMaterials; ++i) {
@@ -154,8 +198,14 @@
         // every keyframe.
         EXPECT_EQ(a.channels, model.numJoints);
         EXPECT_EQ(static_cast<int>(a.positionKeys.size()), model.numJoints);
-        for (int keys : a.positionKeys) EXPECT_EQ(keys, model.numKeyframes);
-        for (int keys : a.rotationKeys) EXPECT_EQ(keys, model.numKeyframes);
+        // Both sizes are compared, because a loop over an empty list checks nothing.
+        EXPECT_EQ(static_cast<int>(a.rotationKeys.size()), model.numJoints);
+        for (std::size_t k = 0; k < a.positionKeys.size(); ++k) {
+            EXPECT_EQ(a.positionKeys[k], model.numKeyframes) << "position key list " << k;
+        }
+        for (std::size_t k = 0; k < a.rotationKeys.size(); ++k) {
+            EXPECT_EQ(a.rotationKeys[k], model.numKeyframes) << "rotation key list " << k;
+        }
         EXPECT_GE(model.numKeyframes, 16);
     }
 }
